When LastAppointmentDayField refuses a text, the EConvertError only says "ist kein gültiges Datum" after the quoted text. Whoever reads it has to work out whether the text has the wrong form, names a month that does not exist, or gives a day that the month does not have. The message should also say in German what is wrong when the form, year, month or day is at fault, so that the value can be corrected straight away. The present wording should remain the start of the message. The exception type, the accepted texts and the returned day numbers must not change.

LastAppointmentDayField passes its text to ParseShortDate, and when that returns false it throws an EConvertError made of the quoted text and "ist kein gültiges Datum". ParseShortDate reports only a bool, so the reason for the refusal is already lost when the message is built. "31.02.2026", "01.13.2026" and "morgen" therefore all end in the same sentence, although each needs a different correction.

The rest of the program already has a convention for this: the field conversions in util/numbers.h are documented as saying which field does not convert and what is wrong with it. The message here follows only half of that, because it names the text but not the fault. In the export, the argument comes from the two lookups, whose texts are produced by ShortDateText or are empty, so a refusal there is probably rare. The function is public, however, and its contract promises an error for any text that is no date. When that error does occur, it should be useful.

The most direct design would be for ParseShortDate to report its reason, but that changes a shared declaration in util/daynumber.h for the sake of one message. I prefer a helper in this file, DateFaultOf, which runs only after ParseShortDate has refused the text. ParseShortDate stays the only judge of what is a date, and the helper merely explains its verdict. It can neither refuse a text that is accepted today nor let one through, so the returned day numbers cannot change.

The helper first checks the form, because the positions of day, month and year mean nothing until the form is right. The short date text has two digits, a point, two digits, a point and four digits, which I keep as the pattern kDateForm and compare character by character. Any deviation in length, digit or point gives "erwartet wird TT.MM.JJJJ". Once the form holds, std::from_chars can read the three numbers from fixed positions without any further error handling, since every character it reads is known to be a digit.

Next come the year, the month and the day, in that order. Year 0000 is named as not existing, which agrees with kFirstDay being 1 January 0001. The month must lie between 1 and 12 before it may index kMonthDays, so that check has to precede the day check. The length of February depends on the year, so the helper applies the Gregorian leap year rule, including the exceptions for 100 and 400. Day 00 gets its own wording, because saying that the month has only so many days would be misleading there.

For "31.02.2026" the message today is "'31.02.2026' ist kein gültiges Datum". With the helper it becomes "'31.02.2026' ist kein gültiges Datum: 02.2026 hat nur 28 Tage". For "01.13.2026" the same sentence now continues with ": den Monat 13 gibt es nicht". In both cases the old text is the unchanged beginning, so code that looks for that wording at the start of the message still finds it. Code that compares the whole message would notice the difference, and whether any such code exists still has to be checked.

If ParseShortDate refuses a text in which the helper finds no fault, the helper returns an empty string and the message reads exactly as it does now. I think that is better than a guessed reason. The new fragments are plain ASCII, so they need no W1252 conversion and can be appended directly to the Windows-1252 text. The colon belongs to the helper's result, which means the throwing line needs no condition of its own.

A test should pin the messages for "31.02.2026", "01.13.2026", "00.09.2026" and a text of the wrong form such as "morgen". For the leap year rule, "30.02.2024" should mention 29 days and "29.02.2100" should mention 28. The existing expectations remain valid: "01.09.2026" still gives "46266", the empty text still gives an empty field, and "31.02.2026" still raises EConvertError.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "util/daynumber.h"
 #include "util/errors.h"
@@ -19,6 +20,11 @@
 constexpr double kFirstDay = -693593.0;
 constexpr double kLastDayEnd = 2958466.0;
 
+// The form of a short date text: a digit for each "0", the points as they are.
+constexpr std::string_view kDateForm = "00.00.0000";
+// The days of each month outside a leap year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // The date text of a newest order date, "" for 0. Raises for a moment no date
 // text can show; callers treat that as a failed lookup.
 std::string DateTextOf(double termin) {
@@ -27,6 +33,33 @@
     throw EConvertError(W1252("Datum außerhalb des gültigen Bereichs"));
   }
   return ShortDateText(DayNumberToCivil(termin));
+}
+
+// What is wrong with a text ParseShortDate refused, as the end of the error
+// message (": 02.2026 hat nur 28 Tage"); "" when no fault is found here.
+std::string DateFaultOf(const std::string& text) {
+  bool formed = text.size() == kDateForm.size();
+  for (std::size_t i = 0; formed && i < kDateForm.size(); ++i) {
+    formed = kDateForm[i] == '.' ? text[i] == '.' : text[i] >= '0' && text[i] <= '9';
+  }
+  if (!formed) return ": erwartet wird TT.MM.JJJJ";
+
+  const auto numberAt = [&text](std::size_t at, std::size_t length) {
+    int value = 0;
+    std::from_chars(text.data() + at, text.data() + at + length, value);
+    return value;
+  };
+  const int day = numberAt(0, 2);
+  const int month = numberAt(3, 2);
+  const int year = numberAt(6, 4);
+  if (year == 0) return ": das Jahr 0000 gibt es nicht";
+  if (month < 1 || month > 12) return ": den Monat " + text.substr(3, 2) + " gibt es nicht";
+  if (day == 0) return ": den Tag 00 gibt es nicht";
+
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+  if (day > days) return ": " + text.substr(3) + " hat nur " + std::to_string(days) + " Tage";
+  return std::string();
 }
 
 // A 32-bit id in its one plain spelling ("41", "-3", "0"): the text an
@@ -99,7 +132,8 @@
   if (dateText.empty()) return std::string();
   CivilTime date;
   if (!ParseShortDate(dateText, date)) {
-    throw EConvertError("'" + dateText + W1252("' ist kein gültiges Datum"));
+    throw EConvertError("'" + dateText + W1252("' ist kein gültiges Datum") +
+                        DateFaultOf(dateText));
   }
   return FloatToStr(std::floor(CivilToDayNumber(date)));
 }
